When the shipped sounds test fails, it prints only the clip name. A person then has to search the content for whoever asks for that clip. For a surface clip such as "steps/metal" the search finds nothing, because the content holds only the family prefix. When too few distinct gunshots are found, the message does not say which were found. A failing clip, surface clips included, should be reported with the content files and fields that name it, and a gunshot shortfall should list the clips found and where each is named. What passes today must still pass.

The test gathers clip names by walking the JSON content, and collect puts each value into a std::set<std::string>. At that moment the code knows the field, through it.key(), and the caller knows the file, through e.path(). Both are dropped, because a set of strings has room only for the name. By the time clip_ready returns false, the only thing left to stream into the failure is c, so the message identifies the missing sound but not the content that asks for it.

The surface families make this worse. A family value such as "steps" is a prefix, and the test itself builds "steps/concrete", "steps/metal" and so on from it. If "steps/metal" is missing, a text search for that name through the JSON files will probably find nothing, since the content gives the prefix alone. The person reading the failure has to know how the test composes names before they can start looking.

The gunshot check has a similar weakness. If two guns come to share a clip and the count falls to 6, EXPECT_GE reports 6 against 7 and prints the list of gun kinds. It does not say which six clips were found, and that is the first thing needed to see which gun lost its own sound.

I therefore keep the origin next to the name. The three sets become maps from a name to the set of places that give it, under a local alias Names, where a place is the file relative to the content folder, followed by the field. collect takes the file as an extra argument and passes it down its recursion unchanged. A std::map keyed by the name keeps the two properties the checks rest on: its size is the number of distinct names, and it iterates in the same sorted order as the set did. So the floor of 30 clips, the minimum of 7 gunshots and the order of the clip_ready calls are unaffected.

Another route is the who argument of clip_ready, which today is the constant "content" and which the audio code puts into its error line for the first failure of a name. I leave it alone. The expectation already fails for each clip that is not ready, so the origin belongs in that message, and the log line would only repeat it. It would also do nothing for the gunshot count, which never goes through clip_ready. A full JSON path as the place is possible too, but array indices are hard to match to a spot in a scene file, while a file and a field can be searched for directly.

Take a file templates/Crate.json, invented for this example, with "impact_sound": "hits", and suppose hits/sand is absent. Under the present lines the expectation prints "hits/sand" and no more. Under the new lines it prints "hits/sand, named by templates/Crate.json: impact_sound". The family loop makes this work by copying the places of "hits" to each surface clip built from it. If some field also names "hits/sand" directly, both origins end up in the same entry, because the loop inserts into the existing set instead of replacing it.

For the guns, suppose two templates both give "guns/rifle" as gunshot_sound. The present set holds that clip once, and the new map also holds one entry for it, so the count is the same, but that entry now carries both files. The shortfall message lists one clip per line with its places, so a line with two files shows the sharing at once. Two guns inside one file that use the same clip give a single place, because file and field are equal; the clip still appears in the list, and the file to open is still the right one.

I print the whole list of places without shortening it. A place is recorded at most once per file and field, so the list cannot grow with the number of objects in a scene, and when a clip is renamed every file in the list needs the correction. The relative path comes from lexically_relative and is written with generic_string, so it reads with forward slashes on each platform and does not carry the checkout's own folder.

The comment that explains the distinct count by gunshots being a set has to change, since it becomes a map keyed by clip. What the test should pin down is the same as before: clips ready, at least seven different gunshots, and an empty log. No condition or threshold moves, so content that satisfies the checks now satisfies them afterwards, and only the text of a failure differs. The one new header is map.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,22 +29,39 @@
 }
 bool names_a_family(const std::string& field) { return field == "impact_sound" || field == "footstep_sound"; }
 
-void collect(const nlohmann::json& j, std::set<std::string>& clips, std::set<std::string>& families,
-             std::set<std::string>& gunshots) {
+// Each name with the places that give it. A place is the file, relative to the content folder, and
+// the field: "scenes/X.json: gunshot_sound".
+using Names = std::map<std::string, std::set<std::string>>;
+
+// A name and its places as a failure message shows them.
+std::string describe(const std::string& name, const std::set<std::string>& named_in) {
+    std::string out = name + ", named by ";
+    const char* separator = "";
+    for (const std::string& place : named_in) {
+        out += separator + place;
+        separator = ", ";
+    }
+    return out;
+}
+
+// `file` is the content file that holds `j`, as places show it.
+void collect(const nlohmann::json& j, const std::string& file, Names& clips, Names& families, Names& gunshots) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Both family keys contain "sound" and so pass names_a_clip too; the family test then
             // keeps their values, which are folder prefixes, out of clips.
             if (it.value().is_string() && names_a_clip(it.key()) && !it.value().get<std::string>().empty()) {
-                (names_a_family(it.key()) ? families : clips).insert(it.value().get<std::string>());
-                // The value is in clips as well. Being a set, gunshots counts distinct clips: two
-                // guns sharing one add a single entry.
-                if (it.key() == "gunshot_sound") gunshots.insert(it.value().get<std::string>());
+                const std::string name = it.value().get<std::string>();
+                const std::string place = file + ": " + it.key();
+                (names_a_family(it.key()) ? families : clips)[name].insert(place);
+                // The value is in clips as well. Being keyed by clip, gunshots counts distinct
+                // clips: two guns sharing one add a single entry.
+                if (it.key() == "gunshot_sound") gunshots[name].insert(place);
             }
-            collect(it.value(), clips, families, gunshots);
+            collect(it.value(), file, clips, families, gunshots);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) collect(e, clips, families, gunshots);
+        for (const auto& e : j) collect(e, file, clips, families, gunshots);
     }
 }
 
@@ -53,21 +71,28 @@
 };
 
 TEST_F(ShippedSounds, EveryNamedClipPlaysAndTheGunsSoundTheirKind) {
-    std::set<std::string> clips, families, gunshots;
+    Names clips, families, gunshots;
     // Names come from the source folder even when the world plays the content that VANTORR_CONTENT
     // names. Malformed JSON throws and fails the test.
-    for (const auto& e : fs::recursive_directory_iterator(VT_DEFAULT_CONTENT_DIR))
-        if (e.path().extension() == ".json") collect(nlohmann::json::parse(std::ifstream(e.path())), clips, families, gunshots);
+    const fs::path folder = VT_DEFAULT_CONTENT_DIR;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".json")
+            collect(nlohmann::json::parse(std::ifstream(e.path())), e.path().lexically_relative(folder).generic_string(),
+                    clips, families, gunshots);
     audio().set_backend(nullptr);
     // Family "steps" adds four clips, "steps/concrete" to "steps/wood"; any other family adds
     // five, with flesh.
-    for (const std::string& family : families)
+    for (const auto& [family, named_in] : families)
         for (const char* surface : {"concrete", "sand", "metal", "wood", "flesh"})
-            if (family != "steps" || std::string(surface) != "flesh") clips.insert(family + "/" + surface);
+            if (family != "steps" || std::string(surface) != "flesh")
+                clips[family + "/" + surface].insert(named_in.begin(), named_in.end());
     // Without this floor, a walk that found no names would let the loop below pass unchecked.
     ASSERT_GT(clips.size(), 30u);
-    for (const std::string& c : clips) EXPECT_TRUE(audio().clip_ready(world(), c, "content")) << c;
-    EXPECT_GE(gunshots.size(), 7u) << "pistol, SMG, rifle, shotgun, sniper, machine gun, knife";
+    for (const auto& [clip, named_in] : clips)
+        EXPECT_TRUE(audio().clip_ready(world(), clip, "content")) << describe(clip, named_in);
+    std::string found;
+    for (const auto& [clip, named_in] : gunshots) found += "\n  " + describe(clip, named_in);
+    EXPECT_GE(gunshots.size(), 7u) << "pistol, SMG, rifle, shotgun, sniper, machine gun, knife; found:" << found;
     // SetUp cleared the log, so a line here was logged since then, and each one fails the test.
     for (const LogLine& l : Log::get().lines()) ADD_FAILURE() << l.text;
 }
